The tests for the IPv4 address box leave much of its documented behaviour unchecked. Nothing pins down that a third digit moves the focus on, that Backspace in an empty field moves it back, or that an address set from code reads back and is reported. The blank-field check reads into an array that is already zero, and the clearing check looks at one report. Please cover these cases, including an address typed across the four fields, so that a regression in typing, reading or reporting an address fails a test.

CIPAddressCtrl documents more than its test checks. Its header promises that a dot or a third digit moves on to the next field, and that Backspace in an empty field goes back to the previous one. It also promises that GetAddress gives blank fields as 0, and that FieldChanged is emitted whenever a field's content changes. The address test covers the dot but neither the third digit nor Backspace, and SetAddress is not exercised.

Two of the checks that do exist are also weaker than they look. The array passed to GetAddress is value-initialized, so it holds four zeros before the call. The test then looks only at the returned count, and after typing it looks at fields[0] alone. Nothing there shows that GetAddress writes 0 for a blank field.

Suppose GetAddress skipped blank fields and left their array elements alone. With the present lines the first call returns 0, the array is still {0, 0, 0, 0}, and the test passes. If the array starts as four times 0xEE, the same faulty call leaves 238 in every element, and a comparison with an all-zero array fails. The correct control writes four zeros and passes, so only the starting value and one comparison are needed.

The same reasoning applies after typing. At that point two fields are filled, the first with 10, and the expected count is 2. I refill the array with 0xEE before this call, because otherwise the zeros from the first call would hide a skipped field again. Comparing the whole array with {10, 0, 0, 0} still contains the old check on fields[0], so nothing is lost.

The second weak check is the one after ClearAddress. It reads only the last report and expects the value -1. If the control cleared every field but failed to report field 0, the last report could still carry -1 and the test would pass. A listener that mirrors the fields would go on believing that field 0 holds 10.

To catch that, I want the most recent value reported for each field, not just the final report. A small helper, LastReported, walks the spy and keeps the last value per field index, starting each one at -1 for a field that was never reported. With the fault above it returns {10, -1, -1, -1} after clearing, which differs from the expected four times -1. With the documented behaviour it returns -1 throughout.

Starting at -1 means that the helper cannot tell a field that was never reported from one reported as blank. That is acceptable here because the test also checks the reports after typing, where the expected result is {10, 0, -1, -1}. So fields 0 and 1 are known to have carried real values before ClearAddress runs. In the Backspace case, where the difference matters, I read the last report directly and check both its field index and its value.

I considered comparing the complete list of reports instead. That would fix the number and the order of emissions, and the header promises neither: it only says that a change is reported. SetAddress might fill the fields in any order, and clamping a typed value could produce an intermediate report. Comparing the latest value per field tests what a listener relies on and leaves those details free.

For typing, one test enters an address field by field: "10" with a dot, "200" without one, "3" with a dot, then "4". Before each of the first three entries it asserts that the focus is on the expected field, so a missed move between them stops the test at the right place. For the two short entries it also checks that the focus is still in the field before the dot is pressed. The entry "200" shows the third digit moving on by itself, and the final read must give 4 filled fields with the values {10, 200, 3, 4}.

The Backspace test needs both halves of the rule. It types "7" into field 1 and presses Backspace, which must empty the field, report field 1 with -1 and leave the focus there. A second Backspace, now in an empty field, must move the focus to field 0. If the control moved back as soon as the field became empty, the middle check would fail, whereas a test that pressed Backspace only in an empty field would miss it.

Both of these tests are about focus, so they activate the parent window first and skip if the platform cannot activate one. The control may well ask whether a field has the focus before moving on, and that answer depends on an active window. I do not add this condition to the existing address test. It runs without it today, and a skip there would lose coverage.

SetAddress gets its own test, with the values 10, 0, 255 and 4. They include the smallest and largest values of a field, and the 0 matters in particular, because a filled field holding 0 must not count as blank. The test expects IsBlank to be false, a count of 4, the same four values from GetAddress, the matching text in each line edit, and those values in the latest reports. It says nothing about where the focus ends up, since the header does not either.

Some neighbouring cases I leave alone on purpose. The header does not say what a third digit does in the last field, or what Backspace does in the first one when it is empty. It also does not say whether moving back changes the previous field's text. Any expectation there would be my guess about the control, so the tests stay with what is documented.

The remaining changes are supporting ones. Creating the box moves into MakeAddressBox, which keeps the same geometry and the same show call, because four tests now need it. The existing test keeps its fixture and its name, so a filter that selects it still works. The code names std::array and std::uint8_t itself, so I include <array> and <cstdint> directly instead of relying on the control's header to bring them in. The comment at the top of the file now says what is covered for the address box.

@@ -1,6 +1,6 @@
 // The skinned controls: what CButtonST draws in each state, its check-box
 // messages and tooltips; CListBoxST's row heights, keys, wheel and mouse; the
-// IPv4 address box.
+// IPv4 address box: typing, moving between its fields, setting and clearing.
 #include "GuiTestApp.h"
 #include "ui/kit/CButtonST.h"
 #include "ui/kit/CIPAddressCtrl.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -71,6 +73,28 @@
   row->DrawTransparent(true);
   row->show();
   return row;
+}
+
+// The four fields as GetAddress fills them in, and one reported value per field.
+using AddressFields = std::array<std::uint8_t, 4>;
+using FieldReports = std::array<int, 4>;
+
+// Builds a shown, blank address box; the address tests share it.
+CIPAddressCtrl* MakeAddressBox(QWidget* parent) {
+  auto* address = new CIPAddressCtrl(parent);
+  address->setGeometry(10, 10, 330, 24);
+  address->show();
+  return address;
+}
+
+// The value FieldChanged last reported for each field, read from a spy on that signal. A field
+// that was never reported counts as blank, −1.
+FieldReports LastReported(const QSignalSpy& changes) {
+  FieldReports values{-1, -1, -1, -1};
+  for (const QList<QVariant>& report : changes) {
+    values.at(static_cast<std::size_t>(report.at(0).toInt())) = report.at(1).toInt();
+  }
+  return values;
 }
 
 TEST_F(SkinnedControlsTest, ARowCheckBoxShowsIcon161WhenCheckedAnd162WhenNotWithOrWithoutHover) {
@@ -454,15 +478,14 @@
 }
 
 TEST_F(SkinnedControlsTest, TheAddressBoxTellsBlankFieldsAndReportsEveryFieldChange) {
-  auto* address = new CIPAddressCtrl(m_parent.get());
-  address->setGeometry(10, 10, 330, 24);
-  address->show();
+  CIPAddressCtrl* address = MakeAddressBox(m_parent.get());
   QSignalSpy changes(address, &CIPAddressCtrl::FieldChanged);
-  // Value-initialized to zeros; GetAddress writes into it.
-  std::array<std::uint8_t, 4> fields{};
+  // Filled with a non-zero value, so that a zero read back was written by GetAddress.
+  AddressFields fields{0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_TRUE(address->IsBlank());
   // GetAddress returns how many fields hold a value: 0 here, 2 once two fields are typed.
   EXPECT_EQ(address->GetAddress(fields), 0);
+  EXPECT_EQ(fields, AddressFields{});  // blank fields read as 0
 
   address->Field(0)->setFocus();
   QTest::keyClicks(address->Field(0), QStringLiteral("10"));
@@ -472,8 +495,10 @@
   EXPECT_EQ(address->Field(0)->text(), QStringLiteral("10"));
   EXPECT_EQ(address->Field(1)->text(), QStringLiteral("0"));
   EXPECT_FALSE(address->IsBlank());
+  fields.fill(0xEE);
   EXPECT_EQ(address->GetAddress(fields), 2);
-  EXPECT_EQ(fields[0], 10);
+  EXPECT_EQ(fields, (AddressFields{10, 0, 0, 0}));
+  EXPECT_EQ(LastReported(changes), (FieldReports{10, 0, -1, -1}));
   // Each report carries the field index and the new value; the last is field 1 with value 0.
   ASSERT_GE(changes.count(), 2);
   EXPECT_EQ(changes.last().at(0).toInt(), 1);
@@ -487,6 +512,76 @@
   EXPECT_TRUE(address->IsBlank());
   // A cleared field is reported with value −1.
   EXPECT_EQ(changes.last().at(1).toInt(), -1);
+  // Not just the last one: every field that held a value has been reported blank.
+  EXPECT_EQ(LastReported(changes), (FieldReports{-1, -1, -1, -1}));
+}
+
+TEST_F(SkinnedControlsTest, ADotOrTheThirdDigitMovesOnToTheNextAddressField) {
+  CIPAddressCtrl* address = MakeAddressBox(m_parent.get());
+  m_parent->activateWindow();
+  if (!QTest::qWaitForWindowActive(m_parent.get())) {
+    GTEST_SKIP() << "this platform does not activate windows";
+  }
+  struct Step {
+    int field;
+    QString digits;
+    bool dot;
+  };
+  const std::vector<Step> steps{
+      {0, QStringLiteral("10"), true}, {1, QStringLiteral("200"), false}, {2, QStringLiteral("3"), true}};
+  address->Field(0)->setFocus();
+  for (const Step& step : steps) {
+    QLineEdit* field = address->Field(step.field);
+    ASSERT_EQ(m_parent->focusWidget(), field) << step.field;
+    QTest::keyClicks(field, step.digits);
+    if (step.dot) {
+      // Fewer than three digits do not leave the field by themselves.
+      EXPECT_EQ(m_parent->focusWidget(), field) << step.field;
+      QTest::keyClick(field, Qt::Key_Period);
+    }
+    EXPECT_EQ(m_parent->focusWidget(), address->Field(step.field + 1)) << step.field;
+  }
+  QTest::keyClicks(address->Field(3), QStringLiteral("4"));
+  AddressFields fields{};
+  EXPECT_EQ(address->GetAddress(fields), 4);
+  EXPECT_EQ(fields, (AddressFields{10, 200, 3, 4}));
+}
+
+TEST_F(SkinnedControlsTest, BackspaceLeavesAnAddressFieldOnlyWhenItIsAlreadyEmpty) {
+  CIPAddressCtrl* address = MakeAddressBox(m_parent.get());
+  m_parent->activateWindow();
+  if (!QTest::qWaitForWindowActive(m_parent.get())) {
+    GTEST_SKIP() << "this platform does not activate windows";
+  }
+  QSignalSpy changes(address, &CIPAddressCtrl::FieldChanged);
+  address->Field(1)->setFocus();
+  QTest::keyClicks(address->Field(1), QStringLiteral("7"));
+  // The first Backspace deletes the digit and stays in the field.
+  QTest::keyClick(address->Field(1), Qt::Key_Backspace);
+  EXPECT_TRUE(address->Field(1)->text().isEmpty());
+  EXPECT_EQ(m_parent->focusWidget(), address->Field(1));
+  ASSERT_GE(changes.count(), 2);
+  EXPECT_EQ(changes.last().at(0).toInt(), 1);
+  EXPECT_EQ(changes.last().at(1).toInt(), -1);
+  // The second one finds the field empty and goes back.
+  QTest::keyClick(address->Field(1), Qt::Key_Backspace);
+  EXPECT_EQ(m_parent->focusWidget(), address->Field(0));
+}
+
+TEST_F(SkinnedControlsTest, AnAddressSetFromCodeIsShownReadBackAndReported) {
+  CIPAddressCtrl* address = MakeAddressBox(m_parent.get());
+  QSignalSpy changes(address, &CIPAddressCtrl::FieldChanged);
+  // The smallest and the largest field value are both among the four.
+  address->SetAddress(10, 0, 255, 4);
+  EXPECT_FALSE(address->IsBlank());
+  AddressFields fields{};
+  EXPECT_EQ(address->GetAddress(fields), 4);  // a field holding 0 is not blank
+  EXPECT_EQ(fields, (AddressFields{10, 0, 255, 4}));
+  EXPECT_EQ(address->Field(0)->text(), QStringLiteral("10"));
+  EXPECT_EQ(address->Field(1)->text(), QStringLiteral("0"));
+  EXPECT_EQ(address->Field(2)->text(), QStringLiteral("255"));
+  EXPECT_EQ(address->Field(3)->text(), QStringLiteral("4"));
+  EXPECT_EQ(LastReported(changes), (FieldReports{10, 0, 255, 4}));
 }
 
 }  // namespace
